When an item's engine object or parents change, the relation index takes the item out of every list it is in and enters it again, even where nothing changed. A point with many labels suffers most. When its engine object is exchanged, each label is searched for in the point's own list of children, and the work grows with the square of their number. Following a change should touch just the relations that differ, and exchanging or releasing a much-used parent should cost in proportion to its children. Searches must find the same candidates; their order within a list may differ.

The index keeps three kinds of keys for an item: the two ends of its segment, its parent items, and the engine objects of those parents. Rekey follows a change by calling Unkey, which takes the item out of everything its record names. It then empties the record and calls Key to enter the item from nothing. That is correct, but it ignores what the record already says, so an item with one changed relation pays for all of them.

The cost shows in OnEngineObjectChanged. It collects the children of the item and calls Rekey on each. The children still have the same parent item; only that parent's engine object is different. Even so, each child is removed from the parent's list through RemoveChild, which runs std::find over the list, and is then entered under the same parent again.

Take a point P with the list c1, c2, c3, and assume AddChild appends. Re-keying c1 finds it at the first place, moves c3 there and appends c1, which gives c3, c2, c1. Then c2 is found at the second place, and the list becomes c3, c1, c2. Each child but the last is found at its own original position, so a thousand children cost 499,501 comparisons. The same thousand children are in P's list at the end, in another order.

The record already holds the answer to what has to move, so I want Key to compare it with the item as it is now. Key drops the relations the item no longer has, enters those the record lacks, and leaves the rest alone. A new record is empty, so every relation counts as missing and Key enters them all, as it does today. Rekey then has nothing to clear beforehand and just calls Key. In the example above, P's list is never searched and stays c1, c2, c3.

A smaller example is a label with parents P and Q whose second parent becomes R. At present the label leaves P and Q and is entered under P and R. With the comparison it leaves Q and joins R, and its entry under P is not touched. This matters because an attached item reports its parent changes to the index as they happen, so placing an item on several parents probably causes several such reports.

For segments the comparison covers both hasEnds and the ordered pair of ends. If the engine swaps the two ends, OrderedEnds gives the same pair and the table is left alone. If the object stops being a segment, the old key is removed and the ends go back to null pointers. If it becomes one, the new key is entered.

Reading the parents moves into a helper of its own, because two places now need it. It keeps the present rules: a parent that is gone is skipped, and each parent item and each parent object counts once, even when the same parent is stored twice. A parent that has gone since the last keying is therefore missing from what is read, and the child leaves the key of its old address, just as it does now.

The comparison alone does not cure everything. Once the table by parent object has been built, every child without another parent on the old object really does leave that object's list when the object is exchanged. Removing the children one at a time through RemoveFrom would search that list once per child, and the cost would again be quadratic in the worst case.

So when parentObjectsKeyed_ is set, OnEngineObjectChanged first lets each child's record forget the objects its parents no longer have, and remembers those objects. There is normally one. A single pass over each such object's list then drops the items whose record no longer names it. Rekey runs afterwards as before and enters the new object. This reads the children's parents twice, which I accept, since it is a fixed extra amount per child and applies just while that table is in use.

The pass must not assume that everyone leaves. Suppose parents P and Q both use object A, and P moves to object B. A child of P alone has to leave A's list, while a child of both P and Q has to stay there and also appear under B. The child's current parents decide whether its record forgets A, and the pass asks the record, so both cases come out right. If the list ends up empty, its key is erased, as RemoveFrom does.

I considered storing each child's position in the parent's list inside its record, which would make every removal constant time. That needs another field in a structure declared elsewhere, and each move within a list would have to update another item's record. Comparing first avoids most removals altogether, so I prefer it. I keep the copied vector of children in OnEngineObjectChanged, because a child whose parents differ from its record can still leave the list during the loop.

One difference is internal. A child whose parent was outside the set is entered in the table, and a full re-keying could later move it into the parent's own list. Now its entry stays in the table while that parent stays. Lookups still find it, because they read the table for a parent that keeps no list here. Order within a list also changes less than before, and the comment in RemoveFrom already says that this order does not count.

Two neighbouring places follow the same aim. ReleaseChildren currently looks up the same key in byParent_ for every child it hands over; one lookup and one insertion of the whole list are enough, and the listedInParent flags are cleared as now. Insert can send new and existing records through the same call to Key. It still makes no record for an item that is neither a segment nor attached, and an attached item still ends up observed.

Tests should compare sets of candidates, not their order. They should exchange the object of a parent with several children after a search by object has been made, and expect nothing extra under the old object and every child once under the new one. The case of two parents sharing an object deserves its own check. Others should replace one of two parents, insert an unchanged item twice and expect one entry with an unchanged Size, and erase a parent before its children.

@@ -2,6 +2,8 @@
 
 #include "engine/graph/graph_type_codes.h"
 #include "engine/graph/gsegment.h"
+
+#include <boost/container/small_vector.hpp>
 
 #include <algorithm>
 #include <functional>
@@ -25,8 +27,50 @@
 }
 
 template <class List, class T>
+bool RelationIndexHas(const List& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+template <class List, class T>
 void RelationIndexPushUnique(List& values, const T& value) {
-    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    if (!RelationIndexHas(values, value)) values.push_back(value);
+}
+
+// Takes the value out of a list whose order does not count; false when it is not there.
+template <class List, class T>
+bool RelationIndexTakeOut(List& values, const T& value) {
+    const auto entry = std::find(values.begin(), values.end(), value);
+    if (entry == values.end()) return false;
+    *entry = values.back();
+    values.pop_back();
+    return true;
+}
+
+// Drops the values the predicate answers true for; it is asked once for each.
+template <class List, class Predicate>
+void RelationIndexDropIf(List& values, Predicate gone) {
+    values.erase(std::remove_if(values.begin(), values.end(), gone), values.end());
+}
+
+// The parents an item has now and the engine objects they have now, once each. Most items
+// have one or two parents, which need no allocation here.
+struct RelationIndexParents {
+    boost::container::small_vector<const ktItem*, 2> items;
+    boost::container::small_vector<const gobject*, 2> objects;
+};
+
+// Reads the parents of an attached item; any other item has none to be keyed by.
+void RelationIndexReadParents(const ktItem& item, RelationIndexParents& parents) {
+    const ktAttachedItem* attached = item.AsAttachedItem();
+    if (attached == nullptr) return;
+    for (const ktItemWeakRef& reference : attached->GetParentVector()) {
+        const ktItemPtr parent = reference.lock();
+        // A gone parent never comes back: its child is skipped by every visit.
+        if (!parent) continue;
+        RelationIndexPushUnique(parents.items, static_cast<const ktItem*>(parent.get()));
+        if (const HBGObject parentObject = parent->GetEngineObject())
+            RelationIndexPushUnique(parents.objects, static_cast<const gobject*>(parentObject.get()));
+    }
 }
 
 }  // namespace
@@ -55,14 +99,9 @@
 void ktItemRelationIndex::RemoveFrom(Map& buckets, const K& key, const ktItem* item) {
     auto* found = RelationIndexBucket(buckets, key);
     if (found == nullptr) return;
-    auto& items = *found;
-    const auto entry = std::find(items.begin(), items.end(), item);
-    if (entry == items.end()) return;
     // The order within a key does not count: the searches visit their candidates in the
     // priority order.
-    *entry = items.back();
-    items.pop_back();
-    if (items.empty()) buckets.erase(key);
+    if (RelationIndexTakeOut(*found, item) && found->empty()) buckets.erase(key);
 }
 
 template <class Map, class K>
@@ -92,26 +131,45 @@
 
 void ktItemRelationIndex::Key(const ktItem* address, Record& record, const ktItem& item) {
     const HBGObject object = item.GetEngineObject();
-    if (const gsegment* segment = RelationIndexSegment(object.get())) {
-        record.hasEnds = true;
-        record.ends = OrderedEnds(segment->first_endpoint(), segment->second_endpoint());
-        AddTo(bySegmentEnds_, EndsKey(record.ends), address);
-    }
-    if (const ktAttachedItem* attached = item.AsAttachedItem()) {
-        for (const ktItemWeakRef& reference : attached->GetParentVector()) {
-            const ktItemPtr parent = reference.lock();
-            // A gone parent never comes back: its child is skipped by every visit.
-            if (!parent) continue;
-            const ktItem* parentItem = parent.get();
-            if (std::none_of(record.parents.begin(), record.parents.end(),
-                             [parentItem](const Record::Parent& entry) { return entry.item == parentItem; }))
-                record.parents.push_back(Record::Parent{parentItem, false});
-            if (const HBGObject parentObject = parent->GetEngineObject())
-                RelationIndexPushUnique(record.parentObjects, static_cast<const gobject*>(parentObject.get()));
-        }
-        for (Record::Parent& parent : record.parents) parent.listedInParent = AddChild(parent.item, address);
-        if (parentObjectsKeyed_)
-            for (const gobject* parentObject : record.parentObjects) AddTo(byParentObject_, parentObject, address);
+    // The record says what the item is keyed under already (nothing, when it is new). Only
+    // the keys that differ are touched: taking an item out of a list searches that list,
+    // and the list of a much-used parent is long.
+    const gsegment* segment = RelationIndexSegment(object.get());
+    const bool hasEnds = segment != nullptr;
+    const Ends ends =
+        hasEnds ? OrderedEnds(segment->first_endpoint(), segment->second_endpoint()) : Ends(nullptr, nullptr);
+    if (record.hasEnds != hasEnds || record.ends != ends) {
+        if (record.hasEnds) RemoveFrom(bySegmentEnds_, EndsKey(record.ends), address);
+        record.hasEnds = hasEnds;
+        record.ends = ends;
+        if (hasEnds) AddTo(bySegmentEnds_, EndsKey(ends), address);
+    }
+
+    RelationIndexParents parents;
+    RelationIndexReadParents(item, parents);
+
+    // A parent it keeps stays where it is keyed, in the parent's own list or in the table.
+    RelationIndexDropIf(record.parents, [&](const Record::Parent& parent) {
+        if (RelationIndexHas(parents.items, parent.item)) return false;
+        RemoveChild(parent, address);
+        return true;
+    });
+    for (const ktItem* parentItem : parents.items) {
+        if (std::none_of(record.parents.begin(), record.parents.end(),
+                         [parentItem](const Record::Parent& entry) { return entry.item == parentItem; }))
+            record.parents.push_back(Record::Parent{parentItem, AddChild(parentItem, address)});
+    }
+
+    // The record follows the parents' objects even while no table is kept of them.
+    RelationIndexDropIf(record.parentObjects, [&](const gobject* parentObject) {
+        if (RelationIndexHas(parents.objects, parentObject)) return false;
+        if (parentObjectsKeyed_) RemoveFrom(byParentObject_, parentObject, address);
+        return true;
+    });
+    for (const gobject* parentObject : parents.objects) {
+        if (RelationIndexHas(record.parentObjects, parentObject)) continue;
+        record.parentObjects.push_back(parentObject);
+        if (parentObjectsKeyed_) AddTo(byParentObject_, parentObject, address);
     }
 }
 
@@ -167,11 +225,7 @@
 }
 
 void ktItemRelationIndex::Rekey(const ktItem* item, Record& record) {
-    Unkey(item, record);
-    record.hasEnds = false;
-    record.ends = Ends(nullptr, nullptr);
-    record.parents.clear();
-    record.parentObjects.clear();
+    // The record is left as it is: Key compares it with the item and moves what differs.
     Key(item, record, *item);
 }
 
@@ -196,21 +250,19 @@
     }
     // Still one of the set's items: it went into the table otherwise.
     ktItemIndexSlots::Children& list = parent.item->IndexSlots().children;
-    const auto entry = std::find(list.items.begin(), list.items.end(), child);
-    if (entry == list.items.end()) return;
-    *entry = list.items.back();
-    list.items.pop_back();
-    if (list.items.empty()) list = ktItemIndexSlots::Children();
+    if (RelationIndexTakeOut(list.items, child) && list.items.empty()) list = ktItemIndexSlots::Children();
 }
 
 void ktItemRelationIndex::ReleaseChildren(const ktItem* item) {
     ktItemIndexSlots::Children& list = item->IndexSlots().children;
     if (list.owner != this) return;
+    // They all go under the one key, which is looked up once.
+    ItemList& released = byParent_[item];
+    released.insert(released.end(), list.items.begin(), list.items.end());
     for (const ktItem* child : list.items) {
         // Every child listed has its record here.
         for (Record::Parent& parent : RecordOf(child)->parents)
             if (parent.item == item) parent.listedInParent = false;
-        AddTo(byParent_, item, child);
     }
     list = ktItemIndexSlots::Children();
 }
@@ -220,20 +272,15 @@
     const ktItem* address = item.get();
     ktAttachedItem* attached = RelationIndexAttachedFace(item);
     Record* record = RecordOf(address);
-    if (record != nullptr) {
-        // Keyed already: keyed again as it is now.
-        record->observed = false;
-        Rekey(address, *record);
-    } else if (attached == nullptr && RelationIndexSegment(item->GetEngineObject().get()) == nullptr) {
-        return;  // nothing to key it by (a point, a line): no record
-    } else {
+    if (record == nullptr) {
+        // Nothing to key it by (a point, a line): no record.
+        if (attached == nullptr && RelationIndexSegment(item->GetEngineObject().get()) == nullptr) return;
         record = &MakeRecord(address);
-        Key(address, *record, *item);
-    }
-    if (attached != nullptr) {
-        attached->SetParentsObserver(this);
-        record->observed = true;
-    }
+    }
+    // A new record gets all of the item's keys, one kept already those that changed.
+    Key(address, *record, *item);
+    record->observed = attached != nullptr;
+    if (attached != nullptr) attached->SetParentsObserver(this);
 }
 
 void ktItemRelationIndex::Erase(const ktItem* item) {
@@ -255,9 +302,37 @@
 void ktItemRelationIndex::OnEngineObjectChanged(const std::shared_ptr<ktItem>& item) {
     if (!item) return;
     Insert(item);
-    // Its children are keyed by its engine object too.
+    // Its children are keyed by its engine object too. (Copied: a child whose parents are
+    // others by now leaves the list while it is keyed again.)
     std::vector<const ktItem*> children;
     AddChildrenOf(item.get(), children);
+    if (parentObjectsKeyed_) {
+        // The children leave the list of the replaced object together. Taken out one by
+        // one, each would be searched for in that list; so their records forget the object
+        // first, and one pass drops the items whose record no longer names it.
+        boost::container::small_vector<const gobject*, 2> replaced;
+        for (const ktItem* child : children) {
+            Record* record = RecordOf(child);
+            if (record == nullptr) continue;
+            RelationIndexParents parents;
+            RelationIndexReadParents(*child, parents);
+            RelationIndexDropIf(record->parentObjects, [&](const gobject* parentObject) {
+                // Another parent may be on the same object still.
+                if (RelationIndexHas(parents.objects, parentObject)) return false;
+                RelationIndexPushUnique(replaced, parentObject);
+                return true;
+            });
+        }
+        for (const gobject* object : replaced) {
+            auto* keyed = RelationIndexBucket(byParentObject_, object);
+            if (keyed == nullptr) continue;
+            // Every item keyed has its record here.
+            RelationIndexDropIf(*keyed, [&](const ktItem* entry) {
+                return !RelationIndexHas(RecordOf(entry)->parentObjects, object);
+            });
+            if (keyed->empty()) byParentObject_.erase(object);
+        }
+    }
     for (const ktItem* child : children)
         if (Record* record = RecordOf(child)) Rekey(child, *record);
 }
